The test of standard well creation with an inactive cell only accepts a perforation whose active index equals its full-grid index, so confusing the two numberings would pass. Have it also cover an open perforation behind the inactive cell, with that perforation's own index, depth and well index.

The set-up makes cell 4 inactive through `d.grid.cellIndex`, so every later cell moves down by one, and it gives `d.grid.DEPTH` seven distinct entries for the active cells. None of that shift reaches an assertion. Cell 5 is the only perforation behind the gap and it is SHUT, cell 4 is dropped as inactive, and cell 0 is index 0 in both numberings. The checks on `perforationCells` and `perforationDepths` therefore hold whether the well stores full-grid or active indices.

I want one accepted perforation for which the two numberings disagree. Opening cell 5 would do that, but it would lose the case of a SHUT perforation in an active cell, so I append cell 6 and leave the others as they are. At the end of the list it also sits behind both dropped entries, so the test checks that the per-perforation vectors stay aligned after the drops. To make the alignment visible in `wellIndices`, cell 6 states a well index of 7.5. A positive given value is used instead of a computed one, whereas on a uniform grid a computed one would probably equal the 10.1310 of cell 0.

For cell 6, `cellIndex` gives 5 and `DEPTH[5]` is 2012. With the present input the expected cells are {0} and the depths {2000.0}, whichever numbering is used. With cell 6 added they are {0, 5} and {2000.0, 2012.0}, while a well that kept the full-grid index would give {0, 6}, and a depth read with that index would be 2013.

The count and the size of `wellIndices` become 2, and both perforations feed block 0, because a standard well has a single block. The first perforation's values stay pinned as before. The reference depth should still be that of cell 0, since the comment there ties it to the first accepted perforation. The comment on the index shift has to mention cell 6 as well.

@@ -14,9 +14,11 @@
     s.wellType = -1;
     s.controlMode = 0;
     s.oilRate = 100.0;
-    s.completions = {completion(0), completion(4), completion(5)};
+    s.completions = {completion(0), completion(4), completion(5), completion(6)};
     s.completions[2].status = -1;  // SHUT: dropped silently
-    // Cell 4 inactive, cell 0 active as index 0; cell 5 becomes index 4.
+    s.completions[3].wellIndex = 7.5;  // given: used as it is
+    // Cell 4 inactive, cell 0 active as index 0; cells 5 and 6 become
+    // indices 4 and 5.
     d.grid.cellIndex = {0, 1, 2, 3, -1, 4, 5, 6};
     d.grid.DEPTH = {2000, 2001, 2002, 2003, 2011, 2012, 2013};
 
@@ -26,13 +28,15 @@
     EXPECT_EQ(w->name, "P1");
     EXPECT_EQ(w->wellSign, -1);
     EXPECT_EQ(w->facilityModel, 0);
-    EXPECT_EQ(w->perforationCells, std::vector<int>({0}));
-    EXPECT_EQ(w->perforationCount, 1);
-    EXPECT_EQ(w->perforationBlocks, std::vector<int>({0}));
-    EXPECT_EQ(w->perforationDepths, std::vector<double>({2000.0}));
-    ASSERT_EQ(w->wellIndices.size(), 1u);
+    // Active indices, and the depths stored at them.
+    EXPECT_EQ(w->perforationCells, std::vector<int>({0, 5}));
+    EXPECT_EQ(w->perforationCount, 2);
+    EXPECT_EQ(w->perforationBlocks, std::vector<int>({0, 0}));
+    EXPECT_EQ(w->perforationDepths, std::vector<double>({2000.0, 2012.0}));
+    ASSERT_EQ(w->wellIndices.size(), 2u);
     EXPECT_NEAR(w->wellIndices[0].value, 10.1310, 5e-5);
     EXPECT_TRUE(w->wellIndices[0].isConstant());
+    EXPECT_DOUBLE_EQ(w->wellIndices[1].value, 7.5);
     ASSERT_EQ(w->controls.size(), 3u);
     EXPECT_EQ(w->activeControl, nullptr);
     // refDepth -1: the first accepted perforation's depth.
